Input repeats several small rules for keys, mouse buttons and pointers. The step that stores a held state and raises its down or up flag is written separately for keys and for mouse buttons. The valid range of mouse button numbers is spelled out four times. A new touch entry has the same four values in two branches, and the left button chooses Began or Down, Ended or Up, twice. A fix to one copy can easily miss the others. State each of these rules once, and keep everything the game reads exactly as it is today.

ApplyKey and ApplyMouseButton contain the same three steps. Each compares the stored held state with the new one and returns when they match. Otherwise each stores the new state and sets one flag, in the down array for a press or in the up array for a release. Only the arrays and the index differ. The rule that a repeat raises no flag therefore exists in two places that have to agree, although nothing in the code ties them together.

The range of mouse buttons is repeated more often. ApplyMouseButton rejects a number with button < 0 || button >= kMouseButtons, while GetMouseButton, GetMouseButtonDown and GetMouseButtonUp each accept one with the opposite condition, followed by the same cast to std::size_t. The four conditions agree today. However, a slip in one getter would either hide a valid button or index past an array of three elements, and it would be easy to overlook among three nearly identical bodies.

Pointer phases have a subtler repetition. ApplyTouch converts a TouchPhase to a PointerTransition::Phase with a nested conditional: Began gives Down, Moved gives Move, and anything else gives Up. ApplyMouseButton then decides between press and release twice, once as Began or Ended for the touch platform and once as Down or Up for the plain mouse. The second choice is what the conversion in ApplyTouch would produce from the first, so it does not need its own conditional.

The last repetition is the Began case of ApplyTouch. Whether or not the finger already has an entry, the result is an entry with the finger, the position, a zero delta and the Began phase. The current code writes those four values once in a push_back and again in an assignment. If Touch gained another field, both branches would have to set it, and a finger landing for the second time could quietly end up different from one landing for the first time.

I put the shared rules into file-local functions in an unnamed namespace. Private member functions would have to be declared in the class, and none of these rules needs access to a whole Input object. ChangeHeld takes the three arrays, an index and the new state, and returns whether anything changed. It is a template on the array size because the key arrays have kKeyCount elements and the mouse arrays have kMouseButtons, and the compiler deduces that size at each call.

The return value of ChangeHeld matters only to the mouse. ApplyKey has nothing to do after the flag, so it ignores the result. ApplyMouseButton must stop on a repeated state and also on any button other than the left one, so both conditions fit in a single early return. The order inside that condition is important: ChangeHeld has to be evaluated first, because the right and middle buttons still need their held state and flags even though they produce no transition.

The position must also keep its place. ApplyMouseButton assigns mousePosition_ after the range check but before it looks for a repeat, so a repeated press moves the pointer and a press of an untracked button does not. I keep the assignment between those two checks. Moving it into the shared function would be wrong, since keys have no position, and moving it below the early return would freeze the pointer on a repeated state.

Take a plain mouse with the left button up, and a press at (40, 60). Today mouseHeld_[0] becomes true, mouseDown_[0] becomes true, and the list receives one transition with kMouse, Down and (40, 60). With the shared functions, ChangeHeld makes the same two assignments and returns true, phase is Began, and PointerPhaseOf turns it into Down, so the same transition is recorded. A second press at (45, 60) without a release only moves mousePosition_ to (45, 60) in both versions.

Button number 3 shows the boundary, because kMouseButtons is 3. ApplyMouseButton returns at once today, and GetMouseButton(3) is false because 3 < 3 fails. IsMouseButton(3) is false as well, so the event is still dropped and the getter still answers false without touching the array. Number -1 fails the other half of the condition in the same way, while 2 remains the highest number accepted.

For touches, I let the Began case insert a default Touch at the end when the finger has no entry, and then assign the four values in either case. The insertion may reallocate the vector, which would invalidate the old iterator, so found has to take the iterator that insert returns. The default entry exists only until the next statement, and nothing reads the list in between. Finger 2 landing at (10, 20) in an empty list gives one Began entry there, and landing again at (30, 40) overwrites that entry instead of adding a second one, as now.

I leave the two branches on touchPlatform_ separate. ApplyTouch records its own transition, so merging the branches around a single push_back would risk counting a click twice, which the comment there already warns about. Controller buttons do not go through ChangeHeld either: Gamepad keeps their held state behind button and SetButton, and exposing its array just to share three statements would be a poor trade.

The public functions keep their signatures and answers, which matters because the desktop controls and the hero tank both read mouse button 0. Tests should pin down a repeated press, which updates the position but adds no second transition, and a right-button press, which sets its flag but adds no transition. They should also cover the getters at -1, 2 and 3, a left click on a touch platform giving exactly one Down and one Up, and a finger that lands twice in one frame keeping a single entry. All of these describe present behaviour, so they should hold both before and after the refactoring.

@@ -8,10 +8,41 @@
 #include "media/input/Input.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/World.h"
 
 namespace grombolt {
+
+namespace {
+
+// Stores the held state of one key or button and raises its flag for this frame. A repeated state
+// changes nothing and returns false.
+template <std::size_t N>
+bool ChangeHeld(std::array<bool, N>& held, std::array<bool, N>& wentDown, std::array<bool, N>& wentUp,
+                std::size_t index, bool down) {
+  if (held[index] == down) return false;
+  held[index] = down;
+  (down ? wentDown : wentUp)[index] = true;
+  return true;
+}
+
+// Whether the number is one of the tracked buttons, and so a valid index into the mouse arrays.
+bool IsMouseButton(int button) { return button >= 0 && button < Input::kMouseButtons; }
+
+bool ReadMouse(const std::array<bool, Input::kMouseButtons>& states, int button) {
+  return IsMouseButton(button) && states[static_cast<std::size_t>(button)];
+}
+
+// How the event system sees a phase of a touch, or of the left button standing in for one.
+PointerTransition::Phase PointerPhaseOf(TouchPhase phase) {
+  if (phase == TouchPhase::Began) return PointerTransition::Phase::Down;
+  if (phase == TouchPhase::Moved) return PointerTransition::Phase::Move;
+  return PointerTransition::Phase::Up;
+}
+
+}  // namespace
 
 Input& Input::Of(const World& world) {
   if (Input* input = world.FindSystem<Input>()) return *input;
@@ -76,27 +107,23 @@
 // A press and release within one frame set both down_ and up_ and leave held_ false, so a quick
 // tap is still seen.
 void Input::ApplyKey(Key key, bool down) {
-  if (held_[Index(key)] == down) return;  // key repeat
-  held_[Index(key)] = down;
-  (down ? down_ : up_)[Index(key)] = true;
+  ChangeHeld(held_, down_, up_, Index(key), down);  // a key repeat changes nothing
 }
 
 void Input::ApplyMouseButton(int button, bool down, Vector2 position) {
   // Buttons beyond the three tracked ones are dropped whole, their position included.
-  if (button < 0 || button >= kMouseButtons) return;
-  auto b = static_cast<std::size_t>(button);
+  if (!IsMouseButton(button)) return;
   mousePosition_ = position;
   // A repeated state moves the pointer position but raises no edge and no transition.
-  if (mouseHeld_[b] == down) return;
-  mouseHeld_[b] = down;
-  (down ? mouseDown_ : mouseUp_)[b] = true;
-  if (button != 0) return;
+  bool changed = ChangeHeld(mouseHeld_, mouseDown_, mouseUp_, static_cast<std::size_t>(button), down);
+  if (!changed || button != 0) return;
+  TouchPhase phase = down ? TouchPhase::Began : TouchPhase::Ended;
   if (touchPlatform_) {
     // ApplyTouch records the transition itself, so only one of the two branches may add it;
     // otherwise a click would count twice.
-    ApplyTouch(0, down ? TouchPhase::Began : TouchPhase::Ended, position);
+    ApplyTouch(0, phase, position);
   } else {
-    transitions_.push_back({PointerTransition::kMouse, down ? PointerTransition::Phase::Down : PointerTransition::Phase::Up, position});
+    transitions_.push_back({PointerTransition::kMouse, PointerPhaseOf(phase), position});
   }
 }
 
@@ -117,11 +144,8 @@
 void Input::ApplyTouch(int finger, TouchPhase phase, Vector2 position) {
   auto found = std::find_if(touches_.begin(), touches_.end(), [finger](const Touch& t) { return t.fingerId == finger; });
   if (phase == TouchPhase::Began) {
-    if (found == touches_.end()) {
-      touches_.push_back({finger, position, Vector2::zero(), TouchPhase::Began});
-    } else {
-      *found = {finger, position, Vector2::zero(), TouchPhase::Began};
-    }
+    if (found == touches_.end()) found = touches_.insert(found, Touch{});
+    *found = {finger, position, Vector2::zero(), TouchPhase::Began};
   } else {
     if (found == touches_.end()) return;  // a move or lift of a finger we never saw go down
     // Several moves in one frame add up: from x = 10 to 14 and then 11 gives 4 - 3 = 1, the
@@ -131,12 +155,9 @@
     // A finger that went down this frame keeps Began until the next frame unless it lifts.
     if (phase == TouchPhase::Ended || found->phase != TouchPhase::Began) found->phase = phase;
   }
-  auto pointerPhase = phase == TouchPhase::Began   ? PointerTransition::Phase::Down
-                      : phase == TouchPhase::Moved ? PointerTransition::Phase::Move
-                                                   : PointerTransition::Phase::Up;
   // The touch entry holds one phase only, so a tap within a frame shows there as Ended; this list
   // keeps both its Down and its Up.
-  transitions_.push_back({finger, pointerPhase, position});
+  transitions_.push_back({finger, PointerPhaseOf(phase), position});
 }
 
 void Input::AddGamepad(int id) {
@@ -198,15 +219,9 @@
 }
 
 // A button number out of range reads as not held instead of indexing past the array.
-bool Input::GetMouseButton(int button) const {
-  return button >= 0 && button < kMouseButtons && mouseHeld_[static_cast<std::size_t>(button)];
-}
-bool Input::GetMouseButtonDown(int button) const {
-  return button >= 0 && button < kMouseButtons && mouseDown_[static_cast<std::size_t>(button)];
-}
-bool Input::GetMouseButtonUp(int button) const {
-  return button >= 0 && button < kMouseButtons && mouseUp_[static_cast<std::size_t>(button)];
-}
+bool Input::GetMouseButton(int button) const { return ReadMouse(mouseHeld_, button); }
+bool Input::GetMouseButtonDown(int button) const { return ReadMouse(mouseDown_, button); }
+bool Input::GetMouseButtonUp(int button) const { return ReadMouse(mouseUp_, button); }
 
 // The index is a place in the list, not a finger id, and places shift as fingers lift. The pointer
 // is good only until the next BeginFrame, which may erase or add entries.
